The code that sends a response repeats itself. Plain files and script pages each work out how much of the stored file goes into the next piece and each move the file position by hand, and the content type is looked up twice for one send. The script loop also buries its steps in bare nested blocks. Please state these rules once, so that a later change to piece size or position cannot reach one path and miss the other, and so that the script loop reads as a sequence of steps. The bytes sent and the way they are split must stay the same.

The file slot of a connection is the pair file_data and file_length, and two routines walk it. webserver_send_file takes a piece, sends it with rsock_generate_send and then adds chunk_length to file_data and subtracts it from file_length. The text branch of webserver_handle_script does the same around rsock_send. Both begin by reading mss from cur_conn, with 0 as the fallback when cur_conn is null, and both take the smaller of that and file_length. These are the same rules written out twice.

The two copies have already drifted slightly. webserver_send_file clamps the result between 0 and TCP_MSS, while the script branch applies no upper bound and only raises the result to at least 1. The difference has no effect today, because net.h describes mss as bounded by initial_mss, which is itself at most TCP_MSS. A reader still has to work that out, and a change to the piece rule could easily be made in one routine only.

I therefore want one function that gives the next piece's length, webserver_piece_length, and one that moves the slot past an acknowledged piece, webserver_piece_done. The length function keeps the clamp from webserver_send_file, since that is the stricter form. For the script branch the upper bound changes nothing, for the reason above. The lower bound changes nothing either, because a result of 0 or less becomes 1 there in any case.

The script branch has an extra rule: a text piece must end before a "%", so that a marker is always seen at the start of a piece. At present the search starts at index 1 when the first character is "%" and at index 0 otherwise. In the second case index 0 holds something other than "%", so looking at it can never match. Starting at index 1 in both cases gives the same answer and removes the conditional. webserver_text_length builds on the common length function and adds only this search and the minimum of 1.

Two inputs show that the results agree. Take the text "100% sure", 9 bytes long, with mss at 746. The present lines start at index 0, find "%" at index 3 and set chunk_length to 3; the new function starts at index 1 and returns 3. The slot then stands at "% sure" with 6 bytes left. Both versions start at index 1, find no further "%" and send all 6 bytes. With mss at 0, the present lines get n = 0 and raise it to 1, and the new function also returns 1.

For a plain file of 1000 bytes and mss at 746, webserver_send_file picks 746 and then 254, before and after. What matters there is when the length is chosen. It is set only while op_step is 0, that is, when no send is in progress, and it must stay fixed until the acknowledgement, even if mss changes meanwhile. I keep that condition in webserver_send_file itself, because it belongs to the resumable send and not to the arithmetic.

The script branch gets the same guarantee from its layout. The length is computed before the step 3 label, so a resumed call enters at the label and does not compute it again. The call to webserver_text_length has to stay in front of RSOCK_AWAIT, and webserver_piece_done has to stay behind it. The step numbers do not change either.

The bare blocks in the script loop are there because the step labels are case labels of one switch, and a jump to a label may not pass the initialisation of a local in the same scope. Moving the computations into functions takes the locals out of the loop, so the blocks can go. This is also why I move the search for the end of a marker line into webserver_skip_script_line, although it exists only once. Left inline, it would be the one remaining nested block in a loop that otherwise reads as a list of steps.

That function keeps the existing behaviour exactly, including the guard that turns a negative script_length into 0 for memchr and the updates of script_pos and script_length. With script_pos at "file-stats\nrest" and script_length at 15, the line feed is at index 10, so the slot continues at "rest" with 4 bytes left, as it does now. Without a line feed, file_length becomes 0. I could set only the file slot and leave the two script fields alone, but they sit in the connection's record, which the status scripts also receive, so I would rather not change what they hold.

In webserver_send_headers the problem is smaller but similar. The second step calls webserver_content_type once for the data pointer and once for the size, and wraps each in a cast. A local variable is no good choice, because it would sit between two step labels. A small webserver_send_text that takes a std::string_view solves it: the lookup result is passed whole, and the status string converts to a view whose size is what strlen returns. webserver_bytes then has no purpose and goes away.

I considered going further and sending both kinds of page through one routine. I decide against it because webserver_send_file uses a generator that copies the piece at app_data, whereas the script branch hands rsock_send a pointer to the stored text. Merging them would change how bytes reach the packet buffer, which is more than removing repetition. The functions declared in webserver.h keep their signatures, so webserver.cpp and the tests are unaffected.

The tests should pin down the bytes and how they are split. Useful cases are a plain file longer than one segment, a window change while a piece is in flight, script text with a lone "%" in the middle and at the start of a piece, and a marker line that ends the page without a line feed. Each should give the same segments as today. The header step needs one response whose status and type blocks are compared in full.

@@ -91,7 +91,10 @@
   return dot != nullptr && std::strncmp(dot, ".shtml", 6) == 0;
 }
 
-const u8* webserver_bytes(const char* s) { return reinterpret_cast<const u8*>(s); }
+// Sends one text of the response's headers, which must stay in place.
+[[nodiscard]] u8 webserver_send_text(rsock* out, std::string_view text) {
+  return rsock_send(out, reinterpret_cast<const u8*>(text.data()), static_cast<u16>(text.size()));
+}
 
 // The piece in flight of the file slot, copied straight from the stored
 // file. Its length is fixed when the piece starts (webserver_send_file) and
@@ -103,6 +106,44 @@
   const s32 n = std::clamp<s32>(c->chunk_length, 0, TCP_MSS);
   if (n > 0) std::memcpy(app_data, c->file_data, static_cast<std::size_t>(n));
   return static_cast<u16>(n);
+}
+
+// The length of the file slot's next piece: what is left, at most one segment.
+s32 webserver_piece_length(const webserver_conn* c) {
+  const s32 mss = cur_conn != nullptr ? cur_conn->mss : 0;
+  return std::clamp<s32>(std::min(c->file_length, mss), 0, TCP_MSS);
+}
+
+// The same for the text of a script page. Every piece ends before a "%", so
+// a marker is always seen at the start of one; a lone "%" starts the
+// following piece, so the search begins at the second character.
+s32 webserver_text_length(const webserver_conn* c) {
+  const s32 n = webserver_piece_length(c);
+  for (s32 i = 1; i < n; ++i) {
+    if (c->file_data[i] == '%') return i;
+  }
+  return std::max<s32>(n, 1);
+}
+
+// The piece in flight is acknowledged: the file slot moves past it.
+void webserver_piece_done(webserver_conn* c) {
+  c->file_data += c->chunk_length;
+  c->file_length -= c->chunk_length;
+}
+
+// Past the marker line at script_pos: the file slot takes the page up again
+// after the line feed, or is at its end when there is none.
+void webserver_skip_script_line(webserver_conn* c) {
+  const auto* lf = static_cast<const u8*>(
+      std::memchr(c->script_pos, '\n', static_cast<std::size_t>(std::max<s32>(c->script_length, 0))));
+  if (lf == nullptr) {
+    c->file_length = 0;
+    return;
+  }
+  c->script_length -= static_cast<s32>(lf + 1 - c->script_pos);
+  c->script_pos = lf + 1;
+  c->file_data = c->script_pos;
+  c->file_length = c->script_length;
 }
 
 // The records in use, for the sweep (the pool cannot be walked).
@@ -373,24 +414,17 @@
 u8 webserver_send_headers(webserver_conn* c, const char* status) {
   rsock* out = &c->output;
   RSOCK_BEGIN(out->owner_step);
-  RSOCK_AWAIT(out->owner_step, 1,
-              rsock_send(out, webserver_bytes(status), static_cast<u16>(std::strlen(status))));
-  RSOCK_AWAIT(out->owner_step, 2,
-              rsock_send(out, webserver_bytes(webserver_content_type(c->file_name).data()),
-                         static_cast<u16>(webserver_content_type(c->file_name).size())));
+  RSOCK_AWAIT(out->owner_step, 1, webserver_send_text(out, status));
+  RSOCK_AWAIT(out->owner_step, 2, webserver_send_text(out, webserver_content_type(c->file_name)));
   RSOCK_END(out->owner_step);
 }
 
 u8 webserver_send_file(webserver_conn* c) {
   while (c->file_length > 0) {
     // A new piece: at most one segment of what is left.
-    if (c->output.op_step == 0) {
-      const s32 mss = cur_conn != nullptr ? cur_conn->mss : 0;
-      c->chunk_length = std::clamp<s32>(std::min(c->file_length, mss), 0, TCP_MSS);
-    }
+    if (c->output.op_step == 0) c->chunk_length = webserver_piece_length(c);
     if (rsock_generate_send(&c->output, webserver_file_piece, c) == RSOCK_WAITING) return RSOCK_WAITING;
-    c->file_data += c->chunk_length;
-    c->file_length -= c->chunk_length;
+    webserver_piece_done(c);
   }
   return RSOCK_DONE;
 }
@@ -416,36 +450,12 @@
                     webscript_lookup(reinterpret_cast<const char*>(c->script_pos))(
                         c, reinterpret_cast<const char*>(c->script_pos)));
       }
-      {
-        const u8* lf = static_cast<const u8*>(
-            std::memchr(c->script_pos, '\n', static_cast<std::size_t>(std::max<s32>(c->script_length, 0))));
-        if (lf == nullptr) {
-          c->file_length = 0;
-        } else {
-          c->script_length -= static_cast<s32>(lf + 1 - c->script_pos);
-          c->script_pos = lf + 1;
-          c->file_data = c->script_pos;
-          c->file_length = c->script_length;
-        }
-      }
+      webserver_skip_script_line(c);
     } else {
-      {
-        const s32 mss = cur_conn != nullptr ? cur_conn->mss : 0;
-        s32 n = std::min(c->file_length, mss);
-        // Every piece ends before a "%", so a marker is always seen at the
-        // start of one; a lone "%" starts the following piece.
-        for (s32 i = c->file_data[0] == '%' ? 1 : 0; i < n; ++i) {
-          if (c->file_data[i] == '%') {
-            n = i;
-            break;
-          }
-        }
-        c->chunk_length = std::max<s32>(n, 1);
-      }
+      c->chunk_length = webserver_text_length(c);
       RSOCK_AWAIT(c->script_step, 3,
                   rsock_send(&c->output, c->file_data, static_cast<u16>(c->chunk_length)));
-      c->file_data += c->chunk_length;
-      c->file_length -= c->chunk_length;
+      webserver_piece_done(c);
     }
   }
   RSOCK_END(c->script_step);
